In `GuiEditorBase`, the methods `keyDown`, `keyUp`, `wheel`, `redrawAll` and `destroyFrame` each spell out the same two steps for themselves: take the lock shared by all editors, then check that there is a frame before touching it. The order matters, because a frame can be destroyed on another thread, and five copies give five chances to get it wrong. State this rule once for these methods and let each say only what it does with the frame. Behaviour must stay as it is, including the answers given when there is no frame.

The five methods share one shape. Each constructs a `std::lock_guard` on `windowLock()`, compares `frame_` with `nullptr`, and only then uses the frame. What differs is the one call on the frame and the answer without one: `keyDown` and `keyUp` return -1, `wheel` returns false, and `redrawAll` and `destroyFrame` do nothing. The check is also written in three styles, namely a conditional expression, a `&&` and an `if` block, which hides the fact that it is the same rule.

The rule is worth stating once because its order carries the safety. Hosts open and close editors on one thread and idle them on another, so `frame_` may only be read after the lock is taken. If a method tested the pointer first and locked afterwards, it could pass the test, wait for the lock while `destroyFrame` runs, and then call into a released frame. Nothing is wrong with the five copies today, but a sixth method could easily be written in the wrong order.

I put the rule into a small template in the unnamed namespace, `withFrame`, which locks, checks and then runs an action on the frame. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and this is purely an implementation matter. Because `windowLock()` is protected, a free function cannot call it, so the methods pass the mutex in. They also pass `frame_`, and here the parameter type is important: it is `Frame* const&`, a reference to the member itself. Passing the pointer by value would copy it before the lock is taken and would bring in exactly the race described above. The comment on the helper says so.

Three of the methods return something, so there is a second template, `askFrame`, which takes the answer to give when there is no frame. It does not lock or check by itself; it calls `withFrame` with a lambda that overwrites the answer, so the rule still exists in one place. I considered a guard object that holds the lock and exposes the pointer, but then each method would still need its own null check, which is half of the duplication.

Two inputs show that the results hold. With no frame, `keyDown` now takes the lock, finds `frame_` null and returns -1; through `askFrame` the answer starts as `VstInt32{-1}`, the action never runs, and -1 comes back. With a frame whose `wheel` returns true for a distance of 1.0, the present expression evaluates to true; in the new form the lambda passes the same `nullptr`, `Point{0, 0}` and 1.0, stores true over the initial false, and true is returned. The key conversion through `toolkitKey` still happens only when there is a frame.

`destroyFrame` needs the most care, since its action changes the very pointer that the helper refers to. The helper dereferences `frame` to make the `Frame&` argument before the action starts, so setting `frame_` to `nullptr` inside the action does not disturb `leaving`. The order of clearing first and releasing second is kept, and the helper does not read the pointer again after the action. The same holds if a key press leads to the frame being destroyed from within its own handler.

Locking keeps its extent as far as the frame is concerned. The lock is held for the whole action, including the release, and it is a recursive mutex, so nested calls from the same thread still work. In `askFrame` the final return happens after the lock is released, but it only copies a local value, so no shared state is read outside the lock.

Tests should pin the answers on both sides: -1, -1 and false without a frame, and the frame's own answers with one. A `redrawAll` without a frame should be harmless, and a second `destroyFrame` in a row should do nothing. A useful extra check is a view whose destructor looks at the editor's `frame()` and finds it null, because that fixes the clear-then-release order.

@@ -14,6 +14,24 @@
 namespace tramvek {
 
 namespace {
+
+// Runs `action` on an editor's frame while the lock shared by all editors is held, and does nothing
+// when the editor has no frame. `frame` refers to the editor's own pointer, so that it is read only
+// once the lock is held.
+template <typename Action>
+void withFrame(std::recursive_mutex& lock, Frame* const& frame, Action action) {
+    std::lock_guard<std::recursive_mutex> hold(lock);
+    if (frame != nullptr) {
+        action(*frame);
+    }
+}
+
+// The same for an action that returns something; `answer` is what comes back without a frame.
+template <typename Result, typename Action>
+Result askFrame(std::recursive_mutex& lock, Frame* const& frame, Result answer, Action action) {
+    withFrame(lock, frame, [&](Frame& present) { answer = action(present); });
+    return answer;
+}
 
 // Copies the VST key fields into the toolkit's KeyCode one for one.
 KeyCode toolkitKey(const VstKeyCode& key) {
@@ -65,13 +83,13 @@
 }
 
 VstInt32 GuiEditorBase::keyDown(VstKeyCode& key) {
-    std::lock_guard<std::recursive_mutex> hold(windowLock());
-    return frame_ != nullptr ? frame_->keyDown(toolkitKey(key)) : -1;
+    return askFrame(windowLock(), frame_, VstInt32{-1},
+                    [&key](Frame& target) { return target.keyDown(toolkitKey(key)); });
 }
 
 VstInt32 GuiEditorBase::keyUp(VstKeyCode& key) {
-    std::lock_guard<std::recursive_mutex> hold(windowLock());
-    return frame_ != nullptr ? frame_->keyUp(toolkitKey(key)) : -1;
+    return askFrame(windowLock(), frame_, VstInt32{-1},
+                    [&key](Frame& target) { return target.keyUp(toolkitKey(key)); });
 }
 
 VstInt32 GuiEditorBase::setKnobMode(VstInt32) {
@@ -79,8 +97,8 @@
 }
 
 bool GuiEditorBase::wheel(float distance) {
-    std::lock_guard<std::recursive_mutex> hold(windowLock());
-    return frame_ != nullptr && frame_->wheel(nullptr, Point{0, 0}, distance);
+    return askFrame(windowLock(), frame_, false,
+                    [distance](Frame& target) { return target.wheel(nullptr, Point{0, 0}, distance); });
 }
 
 void GuiEditorBase::parameterChanged(VstInt32, float) {
@@ -88,10 +106,7 @@
 }
 
 void GuiEditorBase::redrawAll() {
-    std::lock_guard<std::recursive_mutex> hold(windowLock());
-    if (frame_ != nullptr) {
-        frame_->redrawView(nullptr);
-    }
+    withFrame(windowLock(), frame_, [](Frame& target) { target.redrawView(nullptr); });
 }
 
 void GuiEditorBase::idlePump() {
@@ -121,12 +136,11 @@
 }
 
 void GuiEditorBase::destroyFrame() {
-    std::lock_guard<std::recursive_mutex> hold(windowLock());
-    if (frame_ != nullptr) {
-        Frame* leaving = frame_;
+    withFrame(windowLock(), frame_, [this](Frame& leaving) {
+        // Cleared before the release, so the editor no longer refers to a frame being destroyed.
         frame_ = nullptr;
-        leaving->release();
-    }
+        leaving.release();
+    });
 }
 
 }  // namespace tramvek
